ReadAhead takes the first short read from its source as the end of the audio. AudioSource promises only that a read returns up to the frames asked for, and 0 at the end, so a source that delivers in smaller pieces is silently cut off after its first piece, and an error it would raise later is lost. ReadAhead should deliver such a source whole, ending only when a read returns no frames. If the source fails partway, the frames read before the error should be handed out and metered first, and then the error thrown. Sources that fill each request should render as they do today.

The reading thread in produce asks the source for pipelineChunkFrames frames once per chunk and sets chunk.last when the count that comes back is smaller. That treats a short read as the end of the audio. The AudioSource interface says something weaker: read returns up to the frames asked for, and 0 at the end. A decoder that works in blocks, or a source fed through a small buffer, may return less than was asked at any point and still respect that interface.

The consequence is a silent truncation. Take a source of 100000 frames that returns at most 4096 frames per call. Today the first call yields 4096, which is below 65536, so the first chunk is marked last, the loop ends, and the renderer gets 4096 frames followed by 0. No error is raised, and the meter has measured only those 4096 frames, so the loudness figure for the source would describe the cut version too.

The comment on ReadAhead's declaration says that, like the source, its read returns fewer frames than asked only at the end. I want to keep that promise for ReadAhead itself, because the renderer probably depends on it, but I do not want it to rest on a guarantee that the source interface never gives. Filling a chunk from as many reads as it takes gives ReadAhead that property whatever size of piece the source returns.

So the fix belongs where the chunk is filled. I put the loop in a helper, fillChunk, next to emptyChunk. It reads into the free part of the buffer, asks only for the room that is left, and stops either when the chunk is full or when a read returns no frames, which sets last. For the same 100000-frame source, the first chunk takes sixteen reads of 4096 and is exactly full. The second takes eight reads of 4096 and one of 1696, making 34464 frames, and then a read of 0 marks it last. The renderer receives all 100000 frames.

A smaller alternative would be to pass each short piece on as its own chunk and mark only an empty one as last. That also avoids the truncation, but it would send a 1 MB stereo buffer through the queue with only a few frames in it, and the queue holds at most four chunks, so the read-ahead would shrink to a few small pieces. Filling the chunk keeps the amount read ahead the same for every source.

Once a chunk can come from several reads, errors need more care. Today the catch block sets chunk.frames to 0, which is harmless because the chunk holds only one read and that read has failed. If I kept that, an error on the fourth read would throw away three good pieces. fillChunk therefore advances chunk.frames only after a piece has been both read and metered, and the catch block leaves the count alone. When either call throws, the chunk holds exactly the frames that came through before the error.

ReadAhead::read has to change to match, because it rethrows current.failure before it looks at position, and that would skip the frames now stored beside the error. I move the check inside the branch for a used-up chunk, ahead of the test of ended. With pieces of 4096 and a failure on the fourth read, the chunk holds 12288 frames. Requests of 512 succeed 24 times and the 25th throws. Under the present code that error never appears at all, since the first short read ends the stream.

When a single request spans the last good frames and the error, I let it throw rather than return the shorter count. With requests of 5000 against those 12288 frames, the third call copies the remaining 2288, loops, and throws. Returning 2288 would look like the normal end, and a caller that stops on a short count would never learn of the failure. This also matches the declared behaviour that the error is thrown by the read that reaches it.

For a source that fills each request, the chunks and the metering stay as they are. The one difference is that a final short chunk is now followed by one more read, which returns 0. A source already has to cope with that when its length is an exact multiple of the chunk size, because its empty last chunk comes from just such a read. I treat a negative count as the end as well, since adding it to chunk.frames would move the write position backwards.

A test should use a source that caps each read at a small size and compare the frames from ReadAhead with the source's own, for a total above one chunk and for an exact multiple of it. Another should make the source throw after a few pieces and check that the earlier frames arrive intact, that the next read throws, and that reading again throws the same error. Comparing the meter's report with one fed directly would confirm that each frame is counted once.

@@ -2,9 +2,10 @@
  * Moves audio between the rendering thread and a worker in chunks of pipelineChunkFrames frames
  * over two queues: full carries filled chunks onward and empty returns spent buffers for reuse.
  * ReadAhead's thread reads and meters the source ahead of the renderer, which copies frames out in
- * any amounts; WriteBehind gathers the renderer's frames into chunks its thread meters and writes.
- * A failure on a worker travels as an exception_ptr and is rethrown on the rendering thread;
- * destructors close both queues and join.
+ * any amounts. The source may return fewer frames than asked at any time; only a read that returns
+ * none ends it. WriteBehind gathers the renderer's frames into chunks its thread meters and writes.
+ * A failure on a worker travels as an exception_ptr and is rethrown on the rendering thread, by
+ * ReadAhead once the frames read before it are handed out; destructors close both queues and join.
  */
 #include "tools/render/stream_pipeline.h"
 
@@ -27,6 +28,25 @@
     return chunk;
 }
 
+// Fills an empty chunk from the source and meters it. One read may return fewer frames than asked
+// without being at the end, so the source is read until the chunk is full or a read returns none.
+// If a read or the meter throws, chunk.frames counts the frames read and metered before that.
+void fillChunk(Chunk& chunk, AudioSource& source, LoudnessMeter& meter, std::int32_t channels)
+{
+    while (chunk.frames < pipelineChunkFrames) {
+        double* const piece = chunk.samples.data() + chunk.frames * channels;
+        const std::int64_t count = source.read(piece, pipelineChunkFrames - chunk.frames);
+        // The end of the source. A source of an exact multiple of chunks ends with an empty last
+        // chunk.
+        if (count <= 0) {
+            chunk.last = true;
+            return;
+        }
+        meter.add(piece, count);
+        chunk.frames += count;
+    }
+}
+
 } // namespace
 
 ReadAhead::ReadAhead(AudioSource& source, LoudnessMeter& meter)
@@ -49,15 +69,11 @@
     for (bool last = false; !last;) {
         Chunk chunk = emptyChunk(empty, streamFormat.channels);
         try {
-            chunk.frames = source.read(chunk.samples.data(), pipelineChunkFrames);
-            meter.add(chunk.samples.data(), chunk.frames);
-            // A short read marks the last chunk; a source of an exact multiple of chunks ends with
-            // an empty last chunk.
-            chunk.last = chunk.frames < pipelineChunkFrames;
+            fillChunk(chunk, source, meter, streamFormat.channels);
         } catch (...) {
-            chunk.frames = 0;
             chunk.last = true;
-            // The error travels in the chunk and is rethrown by read once the renderer gets to it.
+            // The error travels in the chunk, behind the frames that came before it, and is
+            // rethrown by read once the renderer gets to it.
             chunk.failure = std::current_exception();
         }
         last = chunk.last;
@@ -71,9 +87,11 @@
     const auto channels = static_cast<std::int64_t>(streamFormat.channels);
     std::int64_t done = 0;
     while (done < frames) {
-        if (current.failure)
-            std::rethrow_exception(current.failure);
         if (position == current.frames) {
+            // Only after the frames read before the error. A call that has copied some of them and
+            // needs more throws too: a short count would look like the end of the source.
+            if (current.failure)
+                std::rethrow_exception(current.failure);
             if (ended)
                 break;
             // Waits for the reader's next chunk; an empty result means the queue was closed.
@@ -85,7 +103,8 @@
             empty.offer(std::move(current));
             current = std::move(*next);
             position = 0;
-            // After the last chunk is used up, read returns fewer frames than asked, then 0.
+            // After the last chunk is used up, read returns fewer frames than asked, then 0, or
+            // throws the error the chunk carries.
             ended = current.last;
             continue;
         }
